MakeSampleSave is only safe for part of the 32-bit range. A large generation overflows signed arithmetic, which is undefined behaviour, and a negative one gives cell characters below '@' and negative remainders. The kill test passes it the Punkty value that it has just read from a store, so a wrong number there can upset the comparison meant to expose it. Please make every 32-bit generation yield a well-defined sample, with cells from '@' to 'H' and UserBalls, UserSkin and TB1 not negative. Generations that work today must keep exactly their present values.

MakeSampleSave derives its fields from one generation number, and it does so in plain std::int32_t arithmetic. The comment above Cells admits one limit, namely that the generation must not be negative. The second limit is not written down: several expressions overflow for large generations, and signed overflow is undefined behaviour in C++.

The limits are lower than they look. P0 is generation * 10, which leaves the 32-bit range above 214748364, and PktC is generation * 3, which leaves it above 715827882. The calls for SaveC and SaveB add 1 and 2 before Cells runs, so they overflow at the very top of the range. Inside Cells, the generation is added to i * 7 before the remainder is taken, so a generation close to the maximum overflows there as well.

This matters because the argument is not always a small counter. The kill test reads a save and compares it with MakeSampleSave(save->Punkty), so the generation comes from the store that is being tested. If the store ever returns a wrong Punkty, the expected sample is built from that wrong number. That is exactly when the comparison has to fail cleanly, and not depend on what the compiler makes of an overflow.

Take 2147483647 as an example. Under the present code, Cells computes 2147483647 + 7 for the second cell, which is already undefined, and both products are undefined too. Under the new code, the generation is first reduced to its remainder by 9, which is 1, so SaveP begins with "AHF", just as it does for generation 1. PktC wraps to 2147483645 and P0 wraps to -10.

Now take -1. No signed overflow happens here, but % keeps the sign of its left operand. The first cell is therefore '@' - 1, which is '?', and SaveP begins with "?FD". UserBalls, UserSkin and TB1 all come out as -1. With a remainder that is never negative, SaveP begins with "HFD", and the three fields become 4, 2 and 599. PktC stays -3 and P0 stays -10, because neither product overflows for that generation.

I considered rejecting bad generations with an exception or an assertion. That would turn a wrong Punkty into an abort or an unrelated exception in the caller, whereas the kill test wants an ordinary sample that it can compare. Clamping the generation is worse: Punkty would no longer equal the argument, and different generations would share one sample. Making the function total keeps Punkty and the number in N0 exactly as passed, so two different generations still give different saves.

Two small helpers carry the arithmetic. Remainder takes a std::int64_t value and adds the modulus when % gives a negative result. The wider type lets the callers add 1 or 2 to the largest generation without overflow. WrappingProduct multiplies as std::uint32_t and converts back, which follows the approach SampleChecksum already takes with its sum. The conversion back to a signed type is modular in C++20, and the defaulted comparison operator of SampleSave already requires that version of the language.

For generations that work today the results do not move. Remainder equals % for a value that is not negative, and reducing the generation by 9 before adding i * 7 leaves the final remainder by 9 unchanged. A product that fits in 32 bits is the same whether it is computed signed or unsigned. The checksum is still computed last over the same fields, so Vantor is unchanged for those generations too. For negative generations the sample does change, and Vantor is computed from the new fields. The tests and benchmarks I know of compare against a freshly made sample or only write one, so none of them should depend on the old negative values.

One edge case deserves a thought: wrapping P0 is not one-to-one, because 10 is even. Generations -1 and 2147483647 both give -10. This does no harm, since Punkty and N0 still differ between the two samples and the comparison covers whole saves. Widening P0 would avoid the coincidence, but the field is a std::int32_t and WriteInteger takes a 32-bit value, so wrapping is the choice that fits the store.

What should be pinned down is the boundary behaviour of the two helpers. Both are constexpr, so I put static_assert checks right beside them: an ordinary remainder, the remainder of -1, a product that fits and one that wraps. They fail the build of this file if someone simplifies a helper back to a bare operator with different results. The comment on Cells has to lose its warning about negative generations, and the opening comment should state that any 32-bit generation is accepted and why.

@@ -1,7 +1,9 @@
 /*
  * Builds one test save from a generation number, writes it to a store and reads it back.
- * MakeSampleSave derives the values and closes them with SampleChecksum; the writers and
- * ReadSampleSave then share one fixed player slot, so what is read is what was last written there.
+ * MakeSampleSave accepts every 32-bit generation, negative ones included, because the number may
+ * come back out of a store under test. It derives the values and closes them with SampleChecksum.
+ * The writers and ReadSampleSave then share one fixed player slot, so what is read is what was
+ * last written there.
  * LastUser is the one value that goes to the program key.
  */
 #include "players/tests/saved_game_sample.h"
@@ -13,13 +15,33 @@
 
 const int kSlot = 2;
 
+// The remainder in 0..modulus - 1, for a negative value too, where % alone would keep the minus
+// sign. The value is 64 bits wide so that a caller can add to any generation without overflow.
+constexpr std::int32_t Remainder(std::int64_t value, std::int32_t modulus) {
+  const std::int64_t remainder = value % modulus;
+  return static_cast<std::int32_t>(remainder < 0 ? remainder + modulus : remainder);
+}
+
+// The product wrapped to 32 bits. It is computed unsigned, because signed overflow would be
+// undefined behaviour; a product that fits is the ordinary one.
+constexpr std::int32_t WrappingProduct(std::int32_t value, std::uint32_t factor) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * factor);
+}
+
+static_assert(Remainder(10, 9) == 1);
+static_assert(Remainder(-1, 9) == 8);
+static_assert(WrappingProduct(-1, 10) == -10);
+static_assert(WrappingProduct(2147483647, 3) == 2147483645);
+
 // The step of 7 shares no factor with 9, so nine neighbouring cells all differ. Generation 1 gives
-// remainders 1, 8, 6 and so "AHF...". The generation must not be negative, or characters below '@'
-// appear.
-std::string Cells(std::int32_t generation, std::size_t length) {
+// remainders 1, 8, 6 and so "AHF...", generation -1 gives 8, 6, 4 and so "HFD...". Every cell lies
+// in '@'..'H'.
+std::string Cells(std::int64_t generation, std::size_t length) {
+  // Reduced before the steps are added, so the sum below stays small for any generation.
+  const std::int32_t first = Remainder(generation, 9);
   std::string cells(length, '@');
   for (std::size_t i = 0; i < length; ++i) {
-    cells[i] = static_cast<char>('@' + (generation + static_cast<std::int32_t>(i) * 7) % 9);
+    cells[i] = static_cast<char>('@' + (first + static_cast<std::int32_t>(i) * 7) % 9);
   }
   return cells;
 }
@@ -48,15 +70,17 @@
   SampleSave save;
   save.LastUser = kSlot;
   save.SaveP = Cells(generation, 81);
-  save.SaveC = Cells(generation + 1, 94);
-  save.SaveB = Cells(generation + 2, 13);
+  // Widened before the addition, which would overflow for the largest generations.
+  save.SaveC = Cells(std::int64_t{generation} + 1, 94);
+  save.SaveB = Cells(std::int64_t{generation} + 2, 13);
   save.N0 = " Gość żółw " + std::to_string(generation);
-  save.UserBalls = generation % 5;
-  save.UserSkin = generation % 3;
-  save.PktC = generation * 3;
+  save.UserBalls = Remainder(generation, 5);
+  save.UserSkin = Remainder(generation, 3);
+  // PktC and P0 may wrap; Punkty keeps the generation itself, so the saves still differ.
+  save.PktC = WrappingProduct(generation, 3);
   save.Punkty = generation;
-  save.TB1 = generation % 600;
-  save.P0 = generation * 10;
+  save.TB1 = Remainder(generation, 600);
+  save.P0 = WrappingProduct(generation, 10);
   // Must come last, because the sum takes in the fields set above.
   save.Vantor = SampleChecksum(save);
   return save;
